In the setup dialog, the From and To values of an ID row are palette indices, but the palette grid shows only colours. Someone who wants to type a range has to count swatches to learn an index, and while a pick is pending nothing says which range the next click will store. While the mouse is over a swatch, the dialog's title bar should show that swatch's index and RGB values, or, during a pending pick, the ID with the From and To a click would give it. Off the grid, the normal title returns.

The dialog treats the palette grid as something to paint and to click. HandleSetupMessage answers WM_PAINT, WM_LBUTTONDOWN and WM_RBUTTONDOWN for it, and a WM_MOUSEMOVE falls through the switch to the final return FALSE. Moving the pointer over the grid therefore tells the user nothing, although the From and To boxes next to it expect palette indices.

The gap matters most in two situations. A user who types a number into a From box needs the index of a colour that is visible on screen, and counting cells in a grid of 256 is slow and easy to get wrong. A user who has pressed a pick button is about to store a range immediately, and the header comment says that a completed pick survives Cancel. Seeing the range before the click is worth more there than seeing it afterwards.

The readout has to go somewhere that exists already. A new static control would need a change to the dialog template and a new resource id, and painting text beside the grid would mean repainting and erasing an area that other code draws. The title bar needs neither: SetWindowTextA replaces the whole text, and the window redraws its own caption. So I put the readout after the normal title.

To find the swatch I use selvo::ui::HitCell, which takes client coordinates and the client bottom and returns the palette index or nothing. It is the declared hit test for grid clicks, so the index in the title should be the one that a click acts on, including in the white gap to the left of a swatch. I read the coordinates with LOWORD and HIWORD, exactly as the WM_LBUTTONDOWN case does. A second calculation of the cell geometry in the dialog could drift away from the first.

The text has two forms. Normally it is the index followed by the red, green and blue bytes, taken from WorkingPalette at three times the index. I choose WorkingPalette over the palette in the settings because an imported PCX palette lands there and only OK commits it. The grid probably paints from the same array, so the numbers should agree with the visible colours. When PickPending is nonzero, the text is the chosen ID, the anchor as From and the hovered index as To.

As a first example, let the pointer rest on index 37 with no pick pending, and let that entry hold 10, 20, 30. At present the message is ignored and the title stays "Selvo Palette Renderer Control". With the readout it becomes "Selvo Palette Renderer Control - Index 37: R 10, G 20, B 30". The offset into the working palette is 111, so the three bytes come from positions 111, 112 and 113.

For the second example, the user presses the pick button of ID 3 while the anchor is at 10, then moves to index 37. Today nothing changes until the click. With the readout the title reads "Selvo Palette Renderer Control - ID 3: From 10, To 37" before the click. If the pointer moves to index 5 instead, it reads "From 10, To 5". That is a reversed range, and I show it as it stands, because From may exceed To in a stored range.

The text depends on more than the pointer position. A left click can complete a pick, a right click abandons one, a pick button starts one, and a palette import changes the colours. The last two can be triggered from the keyboard while the pointer rests on a swatch. So I keep the hovered cell and recompose the text after every command and after both kinds of click, instead of relying on the next mouse movement. The recomposed string is compared with the one last shown, so SetWindowTextA runs only when something differs and the caption does not flicker.

Clicks do not set the hovered cell themselves; they only refresh the text for the cell that the last mouse move recorded. Windows delivers a mouse move before a real click at a new position, so nothing is lost for a user. It also means that a click message sent by a program, with no pointer over the dialog, leaves the title alone.

Restoring the title needs two paths. If the pointer moves from the grid to another part of the client area, the next WM_MOUSEMOVE misses, and the plain title returns. If it moves onto a child control or out of the dialog, no further WM_MOUSEMOVE arrives, so I ask for WM_MOUSELEAVE through TrackMouseEvent. That request is used up when it fires, so a flag records whether one is outstanding. If the request fails, the flag stays false and the next move over a swatch tries again.

The normal title should not be repeated as a literal in the code, since it belongs to the template. I read it with GetWindowTextA at the start of OnInitDialog, before the controls are filled, and keep it for restoring. The buffer holds 127 characters and a terminator. The shown text has 64 more bytes, while the longest suffix, three-digit values in the index form, takes 33 characters, so even a title that fills its buffer keeps the whole readout.

The remembered title, the shown text, the hovered cell and the leave flag are private to this code, so they live in a small struct in the unnamed namespace and not in SetupDialogState. As only one setup dialog is open at a time, a single static instance is enough. It has to be cleared at WM_DESTROY beside ReleaseSpinners, because a dialog closed with Enter may still have a hovered cell recorded. Otherwise, a WM_COMMAND that arrived early in the next opening could put old text into the new title. With everything cleared, both strings are empty and a refresh does nothing.

What the dialog stores is not affected. The mouse move only reads the pick state and the working palette, and the click handlers are called with the same arguments as before, ahead of the refresh. The return values for the existing messages stay as they are, and the two new cases return FALSE, which is what those messages get now from the end of the function. The header comment lists what the dialog owns, so the title bar belongs in that list.

A test can open the dialog, send WM_MOUSEMOVE with the centre of a SwatchRect and read the title in both forms, then send a move that misses the grid and expect the template's title. It should also send WM_RBUTTONDOWN during a pending pick and see the index form return without another move. A synthetic move needs some care: when the real pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE straight away, so the test has to read the title before it pumps messages.

@@ -9,13 +9,17 @@
 //   per ID row (kIdRows): From and To "CustEdit" boxes with their
 //   "SpinnerControl"s, the "pick" button and the Dither box
 //   the palette grid, painted onto the client area (palette_grid_view.cpp)
+//   the title bar, which describes the swatch under the mouse: its palette
+//   index and colour or, while a pick is pending, the range a click would store
 //
 // The dialog edits the active filter's settings in place: OK writes the
 // controls and the working palette back. A completed pick and a browsed
 // output name are written at once and survive Cancel.
 #include "ui/setup_dialog.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/sdk/custom_controls.h"
 #include "host/sdk/utilities.h"
@@ -29,6 +33,22 @@
 constexpr int kNameLimit = selvo::kNameSize - 1;
 constexpr int kSpinnerMinimum = 0;
 constexpr int kSpinnerMaximum = 255;
+constexpr int kCaptionSize = 128;                // the template's title with its NUL
+constexpr int kReadoutSize = kCaptionSize + 64;  // the title and a swatch's description
+
+// What the title bar says about the swatch under the mouse. Filled when the
+// dialog opens, cleared when it is destroyed.
+struct GridReadout {
+  char Caption[kCaptionSize] = {};  // the title while no swatch is hovered
+  char Shown[kReadoutSize] = {};    // the title as it stands now
+  std::optional<int> HoverCell;     // palette index under the mouse
+  bool LeaveRequested = false;      // a WM_MOUSELEAVE is still to come
+};
+
+GridReadout& Readout() {
+  static GridReadout readout;
+  return readout;
+}
 
 void ShowArrowCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
@@ -68,6 +88,70 @@
   }
 }
 
+// Remembers the template's title, to which the readout is appended.
+void StartReadout(HWND dialog) {
+  GridReadout& readout = Readout();
+  GetWindowTextA(dialog, readout.Caption, kCaptionSize);
+  std::memcpy(readout.Shown, readout.Caption, kCaptionSize);
+}
+
+// The plain title without a hovered swatch. With one, its index and colour
+// follow or, while a pick is pending, the range a click on it would store.
+void ComposeReadout(const GridReadout& readout, char (&text)[kReadoutSize]) {
+  const SetupDialogState& state = SetupState();
+  if (!readout.HoverCell) {
+    std::snprintf(text, sizeof text, "%s", readout.Caption);
+    return;
+  }
+  const int index = *readout.HoverCell;
+  if (state.Pick.PickPending != 0) {
+    std::snprintf(text, sizeof text, "%s - ID %d: From %d, To %d", readout.Caption,
+                  int(state.Pick.ChosenId), int(state.Pick.AnchorIndex), index);
+    return;
+  }
+  const uint8_t* colour = &state.WorkingPalette[index * 3];
+  std::snprintf(text, sizeof text, "%s - Index %d: R %d, G %d, B %d", readout.Caption, index,
+                colour[0], colour[1], colour[2]);
+}
+
+// Sets the title only when its text changes, so that it does not flicker.
+void RefreshReadout(HWND dialog) {
+  GridReadout& readout = Readout();
+  char text[kReadoutSize] = {};
+  ComposeReadout(readout, text);
+  if (std::strcmp(text, readout.Shown) == 0) return;
+  std::memcpy(readout.Shown, text, sizeof text);
+  SetWindowTextA(dialog, text);
+}
+
+// One request yields one WM_MOUSELEAVE; a failed one is repeated by the next
+// move over a swatch.
+void RequestMouseLeave(HWND dialog) {
+  GridReadout& readout = Readout();
+  if (readout.LeaveRequested) return;
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = dialog;
+  readout.LeaveRequested = TrackMouseEvent(&request) != FALSE;
+}
+
+void OnMouseMove(HWND dialog, int x, int y) {
+  GridReadout& readout = Readout();
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  readout.HoverCell = selvo::ui::HitCell(x, y, client.bottom);
+  if (readout.HoverCell) RequestMouseLeave(dialog);
+  RefreshReadout(dialog);
+}
+
+// The mouse went onto a control or out of the dialog.
+void OnMouseLeave(HWND dialog) {
+  Readout().LeaveRequested = false;
+  Readout().HoverCell.reset();
+  RefreshReadout(dialog);
+}
+
 void ShowOutputName(HWND dialog, const selvo::RendererConfig& config) {
   char name[selvo::kNameSize] = {};
   // A stored block from elsewhere may lack a terminator: show 255 characters.
@@ -77,6 +161,7 @@
 
 void OnInitDialog(HWND dialog, const selvo::RendererConfig& config) {
   SetupDialogState& state = SetupState();
+  StartReadout(dialog);
   CenterWindow(dialog, GetParent(dialog));
   ShowArrowCursor();
   CheckRadioButton(dialog, IDC_MATERIAL_EFFECTS, IDC_OBJECT_CHANNEL, config.sourceChannel);
@@ -167,13 +252,25 @@
     case WM_INITDIALOG: OnInitDialog(dialog, settings); return TRUE;
     case WM_COMMAND:  // every command is answered, handled or not
       OnCommand(dialog, settings, LOWORD(wParam));
+      RefreshReadout(dialog);  // a pick may have started, the palette changed
       return TRUE;
     case WM_PAINT: OnGridPaint(dialog, settings); return FALSE;
+    case WM_MOUSEMOVE:  // coordinates read as for a click
+      OnMouseMove(dialog, LOWORD(lParam), HIWORD(lParam));
+      return FALSE;
+    case WM_MOUSELEAVE: OnMouseLeave(dialog); return FALSE;
     case WM_LBUTTONDOWN:  // client coordinates, read unsigned
       OnGridLeftClick(dialog, settings, LOWORD(lParam), HIWORD(lParam));
-      return FALSE;
-    case WM_RBUTTONDOWN: OnGridRightClick(); return FALSE;
-    case WM_DESTROY: ReleaseSpinners(SetupState()); return FALSE;
+      RefreshReadout(dialog);
+      return FALSE;
+    case WM_RBUTTONDOWN:
+      OnGridRightClick();
+      RefreshReadout(dialog);
+      return FALSE;
+    case WM_DESTROY:
+      ReleaseSpinners(SetupState());
+      Readout() = GridReadout{};
+      return FALSE;
   }
   return FALSE;
 }
